The daily-use window tests stop at the first use of each choice. One picture is previewed and saved, so nothing shows that the next one opened is saved as itself. The sound output is changed to another device and survives a restart, but changing it back is not tried. The light theme and book font are checked on the lock screen after a restart, but not in the window once it is unlocked, nor in the launcher opened from there. Please cover these follow-up steps, because that is where stale state shows, and keep the existing checks.

These tests drive the real program the way a person does, and each follows a choice as far as its first success. The picture test sends one image with the id pic-save, opens it, saves it and compares the bytes. The sound test picks "Recorder", restarts once and reads the list again. The theme test restarts into the lock screen, reads the theme and font there, and ends. State that goes stale usually shows one step later, when a second picture replaces the first or a setting is changed back.

The picture case shows the gap most plainly. With a single 64 by 48 picture in the conversation, a preview that always saved the first picture it ever opened would still pass: the file equals png and the toast says "Сохранено: снимок.png". I want a second picture of another size, 96 by 32, opened after the first has been saved. The same fault would then write the 64 by 48 bytes to the second target, and the comparison with the second picture would fail.

For that comparison to mean something, the test has to know which picture the preview holds before it presses "Сохранить". The present lines wait only for a save button to exist, and that button could still belong to the earlier preview. I therefore wait for naturalWidth of .zun-ins-image-img to equal the width the test gave the picture, 64 or 96. The zoom test already expects that element to be 200 pixels wide at 100% for a 200 pixel picture, so the full picture is what it shows. naturalWidth also does not depend on the zoom the preview opens with.

Between the two previews I press Escape, as the zoom test does when it has finished with the inspector. I expect it to close the preview, but I do not assert that, because nothing I rely on here states how the inspector is taken down. The wait on the width covers both outcomes: the next save starts only when the second picture is on show. At the end I read the first saved file again, so a second save that landed on the first target would also be noticed.

For the sound output, the present lines require that the list does not start on "Recorder", press Down until it does, wait for desktop.settings to hold an audioOutputId containing "recorder", and restart. A program that kept the first device ever stored and ignored later choices would pass that. Changing back is the step that separates the two behaviours, and it is also something a person does after trying another speaker.

I do not want to guess the label of the device the list starts on. Instead I keep whatever text the list shows at first, after checking that it is a string, and use that text as the target for the way back. Since Down from that entry reaches "Recorder" within six presses, Up from "Recorder" reaches it within the same number. If the list begins on an entry called A, the present lines end with "Recorder" shown after one restart. The new ones go on to choose A and expect A after a second restart.

The wait on the stored setting matters in both directions, because the program is terminated right after it. On the way out I wait until the stored id contains "recorder", as today. On the way back I wait until it does not, and that also holds when the setting is null or absent, because the optional chaining then gives undefined and the comparison with true is false. I prefer this to expecting a particular stored value, since how the first entry is stored is not something the test should fix.

The theme test has the same shape. After the restart it sees the lock screen in light and Literata and stops there. The person, however, types the PIN and goes on working, and both the main window and the launcher have come from a fresh start. I unlock with "2468", wait until the PIN field is gone and the one agent is online, and read the theme and font again. Then I open the launcher and read them there as well.

Waiting only for the agent to be online would leave it open whether the lock screen is still up, so I join both conditions in one expression. I also check the look when saving the PIN first locks the window. The lock screen then appears in a page that already carries the choice, so this is a cheap check of the state before the restart. If it fails while the later one passes, the fault is in locking and not in loading the settings.

Each of these follow-ups repeats steps that the tests now write out in full. Sending a picture and waiting for its thumbnail appears in two tests, the theme and font expression appears three times, and the lock screen selector twice. Copying them once more would make the tests hard to compare. DailyUi is only an alias for PairedWindow, so it is the natural place for shared steps: as a small class derived from PairedWindow it keeps its name, and the TEST_F lines stay as they are.

I considered moving these steps into PairedWindow itself, but other tests are built on that fixture and have no use for this file's light theme and book font. I also considered extending the existing picture test to two pictures. I keep it separate, because that test also resizes the window for its screenshots, and a failure should say whether the simple save or the second one broke. The sound and theme follow-ups do stay in their tests, since they need the state those tests have already built up.

The helpers are void functions with ASSERT checks, so a failure inside one returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as these tests already do for open_launcher and save_in_dialog_as. Otherwise a missing thumbnail would be followed by a misleading failure to click the save button. The sound steps stay as lambdas inside their test, because they need the ALSA environment for the restart and no other test uses them.

The zoom test changes slightly by sharing the steps. It now also waits for the preview to hold the 200 pixel picture and for the save button before it looks for the "100%" step. Both belong to the same preview the picture test opens, so this asks for nothing new from the program. The existing screenshots keep their names, and two more are taken, of the unlocked window and of the launcher after the restart.

The cost is time: the sound test starts the program three times instead of twice, and there is one more test with its own start and two trips through the save dialog. I accept that, since a choice that survives a restart can only be shown by restarting. What the tests should pin down is that each saved file equals the picture on show, that the latest sound output is the one that returns, and that the chosen look stays on through the lock screen into the window and the launcher.

@@ -1,7 +1,9 @@
 // The real program in the small things of daily use, keyboard first: the
 // picture preview saves the picture, a right click shows only the program's
 // own menus, the sound devices chosen come back after a restart, and the lock
-// screen and the quick launcher wear the chosen theme and font.
+// screen, the unlocked window and the quick launcher wear the chosen theme and
+// font. Choices are followed past their first use: a second picture is saved
+// as itself, and a sound device changed back stays changed back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +22,55 @@
 namespace {
 
 using Json = nlohmann::json;
-using DailyUi = PairedWindow;
+
+// The paired program, with the steps that more than one of these tests takes.
+class DailyUi : public PairedWindow {
+ protected:
+  // The page wears the light theme and the book face.
+  static inline const std::string kWearsTheChoice =
+      "document.documentElement.dataset.theme === 'light' && document.documentElement.dataset.font === 'literata'";
+  static inline const std::string kLocked = R"(document.querySelector('[aria-label="PIN-код разблокировки"]') !== null)";
+  static inline const std::string kSaveButton =
+      "[...document.querySelectorAll('.zun-ins-pane .zun-ins-action-btn')].find((b) => b.textContent.trim() === 'Сохранить')";
+
+  static std::string thumb_of(const std::string& id) {
+    return "document.querySelector('[data-message-id=\"" + id + "\"] .zun-att-image-thumb')";
+  }
+
+  // The agent sends `png` as the picture `name`, and the conversation shows its thumbnail.
+  void picture_comes(const std::string& id, const std::string& name, const std::string& png) {
+    ASSERT_NO_FATAL_FAILURE(agent_sends({{"t", "image"}, {"id", id}, {"name", name}, {"mime", "image/png"}, {"size", png.size()},
+                                         {"data_b64", base64_encode(as_bytes(png))}}));
+    ASSERT_TRUE(driver_->shows(thumb_of(id) + " !== null", 30s)) << driver_->read("document.body.innerText.slice(-800)");
+  }
+
+  // Clicks the thumbnail and waits until the preview holds that very picture, known by its own width.
+  void open_preview(const std::string& id, int width) {
+    ASSERT_TRUE(click_on(thumb_of(id)));
+    ASSERT_TRUE(driver_->shows("document.querySelector('.zun-ins-image-img')?.naturalWidth === " + std::to_string(width)))
+        << driver_->read("document.querySelector('.zun-ins-image-img')?.naturalWidth ?? null");
+    ASSERT_TRUE(driver_->shows(kSaveButton + " !== undefined")) << driver_->read("document.querySelector('.zun-ins-root')?.innerText ?? null");
+  }
+
+  // Saves the previewed picture at `target`: the file is `png`, and the preview says so under `name`.
+  void save_from_preview(const std::string& name, const std::filesystem::path& target, const std::string& png) {
+    ASSERT_TRUE(click_on(kSaveButton));
+    ASSERT_NO_FATAL_FAILURE(save_in_dialog_as(target));
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(target); }, 20s));
+    EXPECT_EQ(read_text(target), png);
+    EXPECT_TRUE(driver_->shows("(document.querySelector('.zun-ins-toast')?.textContent ?? '') === " + js_text("Сохранено: " + name)))
+        << driver_->read("document.querySelector('.zun-ins-root [role=status]')?.textContent ?? null");
+  }
+
+  // Opens the launcher, reads its theme and font, takes its picture and closes it.
+  void launcher_wears_the_choice(const std::string& picture) {
+    ASSERT_NO_FATAL_FAILURE(open_launcher());
+    EXPECT_TRUE(driver_->shows(kWearsTheChoice, 10s, "quick-launcher"));
+    screenshot(picture);
+    keys({"Escape"}, kLauncherTitle);
+    ASSERT_TRUE(eventually([] { return map_state(kLauncherTitle) != "IsViewable"; }));
+  }
+};
 
 // The windows of the program's process that the X server shows, top-level
 // ones and the override-redirect popups (menus) alike.
@@ -38,21 +88,26 @@
   start_paired();
   const TempFolder folder;
   const std::string png = blank_png(64, 48, folder / "made.png");
-  agent_sends({{"t", "image"}, {"id", "pic-save"}, {"name", "снимок.png"}, {"mime", "image/png"}, {"size", png.size()},
-               {"data_b64", base64_encode(as_bytes(png))}});
-  const std::string thumb = "document.querySelector('[data-message-id=\"pic-save\"] .zun-att-image-thumb')";
-  ASSERT_TRUE(driver_->shows(thumb + " !== null", 30s)) << driver_->read("document.body.innerText.slice(-800)");
-  ASSERT_TRUE(click_on(thumb));
-  const std::string save = "[...document.querySelectorAll('.zun-ins-pane .zun-ins-action-btn')].find((b) => b.textContent.trim() === 'Сохранить')";
-  ASSERT_TRUE(driver_->shows(save + " !== undefined")) << driver_->read("document.querySelector('.zun-ins-root')?.innerText ?? null");
+  ASSERT_NO_FATAL_FAILURE(picture_comes("pic-save", "снимок.png", png));
+  ASSERT_NO_FATAL_FAILURE(open_preview("pic-save", 64));
   screenshots_at_widths("daily-ui-picture-preview");
-  ASSERT_TRUE(click_on(save));
-  const auto target = folder / "saved.png";
-  ASSERT_NO_FATAL_FAILURE(save_in_dialog_as(target));
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(target); }, 20s));
-  EXPECT_EQ(read_text(target), png);
-  EXPECT_TRUE(driver_->shows("(document.querySelector('.zun-ins-toast')?.textContent ?? '') === 'Сохранено: снимок.png'"))
-      << driver_->read("document.querySelector('.zun-ins-root [role=status]')?.textContent ?? null");
+  ASSERT_NO_FATAL_FAILURE(save_from_preview("снимок.png", folder / "saved.png", png));
+}
+
+// The preview opened second saves its own picture, not the one before it.
+TEST_F(DailyUi, TheNextPicturePreviewedIsSavedAsItself) {
+  start_paired();
+  const TempFolder folder;
+  const std::string first = blank_png(64, 48, folder / "made-first.png");
+  const std::string second = blank_png(96, 32, folder / "made-second.png");
+  ASSERT_NO_FATAL_FAILURE(picture_comes("pic-first", "первый.png", first));
+  ASSERT_NO_FATAL_FAILURE(picture_comes("pic-second", "второй.png", second));
+  ASSERT_NO_FATAL_FAILURE(open_preview("pic-first", 64));
+  ASSERT_NO_FATAL_FAILURE(save_from_preview("первый.png", folder / "kept-first.png", first));
+  keys({"Escape"});
+  ASSERT_NO_FATAL_FAILURE(open_preview("pic-second", 96));
+  ASSERT_NO_FATAL_FAILURE(save_from_preview("второй.png", folder / "kept-second.png", second));
+  EXPECT_EQ(read_text(folder / "kept-first.png"), first);
 }
 
 TEST_F(DailyUi, ARightClickShowsOnlyTheProgramsOwnMenus) {
@@ -97,25 +152,40 @@
   };
   const std::string output = "document.querySelectorAll('.zun-ac-panel select')[1]";
   const std::string chosen = "(" + output + "?.selectedOptions[0]?.textContent ?? '')";
+  const std::string recorder_stored =
+      "(JSON.parse(localStorage.getItem('desktop.settings') ?? '{}').audioOutputId?.toLowerCase().includes('recorder') === true)";
+  // The output list with the keyboard: focus it, then the arrow `key` until it shows `name`.
+  const auto choose_output = [&](const Json& name, const std::string& key) {
+    ASSERT_TRUE(click_on(output));
+    keys({"Escape"});
+    for (int press = 0; press < 6 && driver_->read(chosen) != name; ++press) {
+      keys({key});
+      std::this_thread::sleep_for(300ms);
+    }
+    ASSERT_EQ(driver_->read(chosen), name);
+  };
+  const auto restart = [&] {
+    app_->terminate();
+    ASSERT_NO_FATAL_FAILURE(start_with({}, {alsa.env()}));
+    ASSERT_TRUE(driver_->shows(kAgentOnline, 60s));
+    ASSERT_NO_FATAL_FAILURE(open_sound_check());
+  };
   ASSERT_NO_FATAL_FAILURE(open_sound_check());
-  ASSERT_NE(driver_->read(chosen), "Recorder");
-  // The output list with the keyboard: focus it, then the arrow keys until "Recorder".
-  ASSERT_TRUE(click_on(output));
-  keys({"Escape"});
-  for (int press = 0; press < 6 && driver_->read(chosen) != "Recorder"; ++press) {
-    keys({"Down"});
-    std::this_thread::sleep_for(300ms);
-  }
-  ASSERT_EQ(driver_->read(chosen), "Recorder");
-  ASSERT_TRUE(driver_->shows("JSON.parse(localStorage.getItem('desktop.settings') ?? '{}').audioOutputId?.toLowerCase().includes('recorder') === true"))
-      << driver_->read("localStorage.getItem('desktop.settings')");
-
-  app_->terminate();
-  ASSERT_NO_FATAL_FAILURE(start_with({}, {alsa.env()}));
-  ASSERT_TRUE(driver_->shows(kAgentOnline, 60s));
-  ASSERT_NO_FATAL_FAILURE(open_sound_check());
+  const Json at_first = driver_->read(chosen);
+  ASSERT_TRUE(at_first.is_string()) << driver_->last_error();
+  ASSERT_NE(at_first, "Recorder");
+  ASSERT_NO_FATAL_FAILURE(choose_output("Recorder", "Down"));
+  ASSERT_TRUE(driver_->shows(recorder_stored)) << driver_->read("localStorage.getItem('desktop.settings')");
+
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_TRUE(driver_->shows(chosen + " === 'Recorder'", 20s)) << driver_->read(chosen);
   screenshots_at_widths("daily-ui-sound-devices-kept");
+
+  // Changed back, the device of the beginning is the one that returns.
+  ASSERT_NO_FATAL_FAILURE(choose_output(at_first, "Up"));
+  ASSERT_TRUE(driver_->shows("!" + recorder_stored)) << driver_->read("localStorage.getItem('desktop.settings')");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(driver_->shows(chosen + " === " + at_first.dump(), 20s)) << driver_->read(chosen);
 }
 
 TEST_F(DailyUi, TheLockScreenAndTheLauncherWearTheChosenThemeAndFont) {
@@ -127,26 +197,28 @@
     ASSERT_TRUE(driver_->shows(button + " !== undefined")) << card;
     ASSERT_TRUE(click_on(button)) << card;
   }
-  ASSERT_TRUE(driver_->shows("document.documentElement.dataset.theme === 'light' && document.documentElement.dataset.font === 'literata'"));
+  ASSERT_TRUE(driver_->shows(kWearsTheChoice));
   keys({"Escape"});
 
   // The launcher follows at once, and fills its window with its own ground.
-  ASSERT_NO_FATAL_FAILURE(open_launcher());
-  EXPECT_TRUE(driver_->shows("document.documentElement.dataset.theme === 'light' && document.documentElement.dataset.font === 'literata'",
-                             10s, "quick-launcher"));
-  screenshot("daily-ui-launcher-light.png");
-  keys({"Escape"}, kLauncherTitle);
-  ASSERT_TRUE(eventually([] { return map_state(kLauncherTitle) != "IsViewable"; }));
+  ASSERT_NO_FATAL_FAILURE(launcher_wears_the_choice("daily-ui-launcher-light.png"));
 
   // Started locked, the lock screen wears them too.
   ASSERT_NO_FATAL_FAILURE(save_first_pin("2468"));
-  ASSERT_TRUE(driver_->shows(R"(document.querySelector('[aria-label="PIN-код разблокировки"]') !== null)"));
+  ASSERT_TRUE(driver_->shows(kLocked));
+  EXPECT_TRUE(driver_->shows(kWearsTheChoice)) << driver_->read("document.documentElement.outerHTML.slice(0, 200)");
   app_->terminate();
   ASSERT_NO_FATAL_FAILURE(start_with({}));
-  ASSERT_TRUE(driver_->shows(R"(document.querySelector('[aria-label="PIN-код разблокировки"]') !== null)", 60s));
-  EXPECT_TRUE(driver_->shows("document.documentElement.dataset.theme === 'light' && document.documentElement.dataset.font === 'literata'"))
-      << driver_->read("document.documentElement.outerHTML.slice(0, 200)");
+  ASSERT_TRUE(driver_->shows(kLocked, 60s));
+  EXPECT_TRUE(driver_->shows(kWearsTheChoice)) << driver_->read("document.documentElement.outerHTML.slice(0, 200)");
   screenshots_at_widths("daily-ui-lock-light");
+
+  // Unlocked, the window keeps them, and so does the launcher of the new run.
+  ASSERT_NO_FATAL_FAILURE(unlock_with("2468"));
+  ASSERT_TRUE(driver_->shows("!(" + kLocked + ") && " + kAgentOnline, 60s)) << driver_->read("document.body.innerText");
+  EXPECT_TRUE(driver_->shows(kWearsTheChoice)) << driver_->read("document.documentElement.outerHTML.slice(0, 200)");
+  screenshot("daily-ui-unlocked-light.png");
+  ASSERT_NO_FATAL_FAILURE(launcher_wears_the_choice("daily-ui-launcher-light-restarted.png"));
 }
 
 // The agent's voice note is heard: the web engine plays it through the
@@ -181,13 +253,10 @@
   const std::string png = blank_png(200, 120, folder / "small.png");
   agent_sends({{"t", "msg"}, {"id", "emoji-1"}, {"role", "assistant"}, {"ts", 1'800'000'000},
                {"text", "Готово 👍 🎉 — всё собрано ✅, и это длинная строка, чтобы увидеть, где кончается ширина чтения на широком экране."}});
-  agent_sends({{"t", "image"}, {"id", "pic-zoom"}, {"name", "small.png"}, {"mime", "image/png"}, {"size", png.size()},
-               {"data_b64", base64_encode(as_bytes(png))}});
-  const std::string thumb = "document.querySelector('[data-message-id=\"pic-zoom\"] .zun-att-image-thumb')";
-  ASSERT_TRUE(driver_->shows(thumb + " !== null", 30s));
+  ASSERT_NO_FATAL_FAILURE(picture_comes("pic-zoom", "small.png", png));
   screenshots_at_widths("daily-ui-emoji");
 
-  ASSERT_TRUE(click_on(thumb));
+  ASSERT_NO_FATAL_FAILURE(open_preview("pic-zoom", 200));
   const std::string hundred = "[...document.querySelectorAll('.zun-ins-zoom-btn')].find((b) => b.textContent === '100%')";
   ASSERT_TRUE(driver_->shows(hundred + " !== undefined"));
   ASSERT_TRUE(click_on(hundred));
